A dock panel described as having no collapse control can still be built collapsed. If such a description also has its collapsed flag set, the result is a bare title strip: the body, the extra children and the resize grip are gone, and there is no minimize button to bring them back, so the player loses the panel's content. A panel that rules out collapsing should always be built open, at its full frame height and with all its content, whatever the flag says. Panels that can collapse must look and behave as they do today.

DockPanel::element() has two fields that speak about collapsing. The collapsed flag says that the panel is reduced to its title line, and no_collapse says that the panel has no collapse control at all. Nothing prevents a description from setting both, and the present code gives that combination a result that contradicts itself.

The two fields are read in different places. The height is chosen by collapsed alone: kw::window::title_strip_height() when it is true, frame.h otherwise. The block that hands over the body, the children and the grip also tests collapsed alone. Only the block that sets collapse_fn, collapsed_now and minimize looks at no_collapse, and it skips all three when that is true.

So with both flags set, the panel is shrunk and emptied as a collapsed panel, yet it gets no minimize message and therefore nothing the player could click to open it. The frame itself does not even know that it is collapsed, because a panel without a collapse_fn counts as never collapsed. The body and children are not merely hidden either: they stay behind in the description and are destroyed with it.

A concrete case: frame.w is 200, frame.h is 300, a body and grip are set, and both collapsed and no_collapse are true. The title strip is 18 px high at the 100 % text size. Under the present lines the element is 200 by 18, has no body and no grip, and carries no minimize message. Under the new lines it is 200 by 300, contains the body and the element named "grip", and still carries no minimize message, which is what no_collapse asks for.

A second case shows what must not move. With the same frame, collapsed true and no_collapse false, the panel is 200 by 18 today, its collapse_fn answers true, collapsed_now is true and minimize takes on_collapse. The combined condition is also true there, so each of those values comes out the same. With collapsed false the condition is false whatever no_collapse says, and the panel is 300 high with its content, as before.

One of the two fields has to win, and I let no_collapse do so. It describes what kind of panel this is, while collapsed is a state that only makes sense for a panel that can change it. The opposite choice, adding the minimize button whenever collapsed is set, would give the panel a control that its description explicitly refuses, and on_collapse may well hold no useful message for such a panel.

I could leave this to the callers and require them to clear collapsed whenever they set no_collapse. That spreads the rule over every place that fills in a description, and one forgotten place brings the stranded title strip back. element() already receives both fields and is where they are turned into a panel, so the rule belongs there. The description's fields stay as they are, so callers need no change to compile.

Inside the function I compute the answer once, at the top, as a local named folded, equal to collapsed && !no_collapse. The height, the callback and the content decision then all use that value. Repeating the two-part condition at each place would fix the case too, but the fault comes from several places deciding separately, so I prefer a single decision that they cannot disagree about. It also replaces the local now, since the callback needs a copied bool that does not refer to the description, and folded is exactly that. The callback is only made when no_collapse is false, where folded equals collapsed.

The last part reads better as an early return. Once the header has been added, a folded panel is complete, so it can be built and returned there, and the body, children and grip follow at function level for an open one. The order in which extras are pushed stays header, children, grip. The grip keeps its height, its anchors and its active property. Moving the content out of the conditional block also makes the header's special position plain: it is added before the return and thus appears on folded and open panels alike.

The header needs no new logic. It is placed at title_strip_height() in both states, so on a panel that is now built open it sits under the title line just as on any other open panel. The comments around it speak of a collapsed panel, which would become ambiguous once the flag alone no longer decides, so I word them after folded. The comment above the function needs the same care, and the description at the top of the file should state the rule.

One thing still has to be checked outside this function. The dock code returns the element together with the item's frame, so the height of an opened panel is whatever frame.h it was given. If the dock's layout already reserves only a title strip for an item whose collapsed flag is set, a panel with no_collapse would get its body but little room for it. That would be a matter for the layout; here the right answer is to honour frame.h.

A test should build a description with both flags set, a body, one child and the grip, and check that the fixed height is frame.h, that all three parts are present and that there is no minimize button. Beside it, a panel with only collapsed set should keep the strip height, its header and its minimize button, and should contain no body, child or grip. A third case with no_collapse alone should match the first one, because the collapsed flag must make no difference there.

@@ -2,7 +2,8 @@
  * Turns a DockPanel description into a panel element for the widget tree, and supplies the resize
  * grip, the scrolled list, mask art and the opening of panel roots. The description is filled in
  * through chained calls on a temporary and used up by element(), which moves its title, callbacks
- * and children into the panel. The list does not scroll itself: a wheel turn leaves as a message
+ * and children into the panel. A description that rules out collapsing is always built open, even
+ * when its collapsed flag is set. The list does not scroll itself: a wheel turn leaves as a message
  * naming the panel, and painting shows the scroll and content sizes the widget holds.
  */
 #include "client/chrome/dock_panel/dock_panel.hpp"
@@ -49,22 +50,25 @@
     return std::move(*this);
 }
 
-// Consumes the description, so it can be built only once. The header is added before the collapsed
-// test and the body after it, which is what keeps the header on a collapsed panel.
+// Consumes the description, so it can be built only once. The header is added before a folded panel
+// is returned and the body after that, which is what keeps the header on a folded panel.
 ku::tree::Element DockPanel::element() && {
+    // A panel without the minimize button has nothing to open it again, so no_collapse wins over the
+    // collapsed flag. The height, the callback and the content below all follow this one value.
+    const bool folded = collapsed && !no_collapse;
     // 1-2. The frame, exactly the item's size, titled.
     kw::panel::Panel panel(std::move(title));
     panel.keep_case = keep_case;
     panel.common.key = ku::id::Segment::name(key);
     panel.common.layout.width = ku::layout::Size::fixed(frame.w);
-    panel.common.layout.height = ku::layout::Size::fixed(collapsed ? kw::window::title_strip_height() : frame.h);
+    panel.common.layout.height = ku::layout::Size::fixed(folded ? kw::window::title_strip_height() : frame.h);
     // 3-4. Collapse (unless the panel has none) and close.
     if (!no_collapse) {
         // The state is copied into the callback, which must not refer to this object since it may
         // run after the description is gone. The value stays fixed until the panel is built again.
-        const bool now = collapsed;
-        panel.collapse_fn = std::make_shared<const std::function<bool(ku::AppRef)>>([now](ku::AppRef) { return now; });
-        panel.collapsed_now = now;
+        panel.collapse_fn = std::make_shared<const std::function<bool(ku::AppRef)>>(
+            [folded](ku::AppRef) { return folded; });
+        panel.collapsed_now = folded;
         panel.minimize = std::move(on_collapse);
     }
     panel.close = std::move(on_close);
@@ -78,34 +82,34 @@
     if (title_button) panel.button = std::move(*title_button);
     panel.icon = std::move(icon);
     panel.icon_inset = icon_inset;
-    // The header stays in view while collapsed, just under the title line.
+    // The header stays in view while folded, just under the title line.
     if (header) {
         header->common.layout.left = kw::to_parent(ku::layout::Edge::Left, body_left);
-        // A collapsed panel is exactly as high as the title strip, so there the header sits just
-        // below the panel's own frame.
+        // A folded panel is exactly as high as the title strip, so there the header sits just below
+        // the panel's own frame.
         header->common.layout.top = kw::to_parent(ku::layout::Edge::Top, kw::window::title_strip_height());
         header->common.layout.width = ku::layout::Size::fixed(header_width);
         panel.extras.push_back(std::move(*header));
     }
 
-    // 8-9. Collapsed: the title line alone; else the body, the extra children and the grip.
-    if (!collapsed) {
-        // While collapsed, the body, children and grip are never handed to the panel and go away
-        // with the description.
-        if (body) panel.body = std::move(*body);
-        for (auto& child : children) panel.extras.push_back(std::move(child));
-        if (grip) {
-            ResizeGrip widget;
-            if (grip_active) widget.active = ku::bind::Prop<bool>::from(std::move(grip_active));
-            ku::tree::Element g = ku::tree::Element::make(std::move(widget)).named("grip");
-            g.common.layout.height = ku::layout::Size::fixed(grip_height);
-            // Anchoring both sides lets the grip follow the panel's width: a panel 200 wide gets a
-            // strip of 196.
-            g.common.layout.left = kw::to_parent(ku::layout::Edge::Left, grip_inset);
-            g.common.layout.right = kw::to_parent(ku::layout::Edge::Right, grip_inset);
-            g.common.layout.bottom = kw::to_parent(ku::layout::Edge::Bottom, grip_inset);
-            panel.extras.push_back(std::move(g));
-        }
+    // 8-9. Folded: the title line and the header are all there is. The body, children and grip are
+    // then never handed to the panel and go away with the description.
+    if (folded) return std::move(panel).build();
+
+    // Open: the body, the extra children and the grip.
+    if (body) panel.body = std::move(*body);
+    for (auto& child : children) panel.extras.push_back(std::move(child));
+    if (grip) {
+        ResizeGrip widget;
+        if (grip_active) widget.active = ku::bind::Prop<bool>::from(std::move(grip_active));
+        ku::tree::Element g = ku::tree::Element::make(std::move(widget)).named("grip");
+        g.common.layout.height = ku::layout::Size::fixed(grip_height);
+        // Anchoring both sides lets the grip follow the panel's width: a panel 200 wide gets a
+        // strip of 196.
+        g.common.layout.left = kw::to_parent(ku::layout::Edge::Left, grip_inset);
+        g.common.layout.right = kw::to_parent(ku::layout::Edge::Right, grip_inset);
+        g.common.layout.bottom = kw::to_parent(ku::layout::Edge::Bottom, grip_inset);
+        panel.extras.push_back(std::move(g));
     }
     return std::move(panel).build();
 }
